The rich-text benchmark times reading, writing and printing, but no row times mail merge: filling one letter's fields for many recipients. A slowdown there, or a jump in memory, goes unnoticed. Please have the benchmark also merge a letter of about a page with as many recipients as `--letters` asks for, giving every recipient different values, once to RTF and once to PDF. The results should follow the existing rows with our time and peak memory, and be marked as having no peer figure. With `RICH_BENCH_STEPS` set, the merge should show as its own step.

The benchmark's child process has one shape today. It loads an RTF file into `doc` with `RtfReader::load`, and then it either saves that document with `RtfWriter::save` or prints it through `PageLayout`. The rows in the table therefore cover reading, writing and printing. None of them covers putting values into merge fields, although the header comment speaks of a merged batch of letters.

The engine has dedicated code for this work. `Document::appendMerged` inserts a source document at the end with its fields replaced by a list of values, and `Document::Batch` holds back layout and undo while many appends run. Both exist to make large merges cheap, so a benchmark of this engine should exercise them. At present someone could make them several times slower and the child's `read` and `rtf` steps would not show it.

The timed merge belongs in the child, not in the part of `main` that prepares the files. The parent writes `batch.rtf` and `letter.rtf` before any measurement starts, so a merge done there would have neither a wall time nor a peak of its own. In a child it goes through `best`, which runs it three times, keeps the shortest time and keeps the highest peak. That is how our side is already measured.

I extend the existing child command instead of inventing a second kind of child. Today `main` enters `child` only when `argc` is 5, for the mode, the input and the output. I also accept an `argc` of 6, where the extra argument is the number of letters to merge. Without that argument the child does what it does now, so the conversion rows keep their meaning. With it, the loaded document is the template, and the merged document is what gets written.

The count is passed as a string that may be null, not as an integer where 0 means no merge. With `--letters 0` an integer would turn a merge of no recipients into a plain conversion of the template, and the row would then time something other than its label says. With the pointer, a count of 0 still takes the merge branch, appends nothing and writes an empty document.

The merge itself reads the template's fields once with `mergeFields`, opens a `Batch` on the target and loops over the recipients. Before every letter but the first it inserts a page break at the end of the target. For each field it makes a value from the field's name and the recipient's number, and `appendMerged` takes those values in document order. The template is not touched while the batch runs, which is what `Batch` requires of its sources.

The values must differ between recipients. If every letter received the same text, a shortcut that reuses one merged copy would look correct and fast while doing none of the real work. Suppose the template has a field named Patient.First Name and the benchmark runs with `--letters 3`. The three letters then carry "Patient.First Name 1", "Patient.First Name 2" and "Patient.First Name 3", with two page breaks between them.

I considered merging a copy with `merge` and inserting the result with `insertDocument` for each recipient. That also gives a correct document, but it copies the source every time and does not use the path that the class offers for large batches. The comment on `Batch` says that each source is copied only once while a batch runs, so `appendMerged` inside a `Batch` is the combination worth watching.

The template needs a file of its own. `letter.rtf` is written with 60 as its last argument and is the long letter, while the batch is made with 4. Calling `writeBatch` for `template.rtf` with 1 letter and 4 gives a single letter like those of the batch, and it also prints the template's page count as it does for the other files. Its fields should survive, because `insertDocument` is documented to keep merge fields and the reader is documented to read them.

Since the merge rests on those fields, I check for them. If the loaded template has none, the child returns 1 before merging. Otherwise a regression in the reader or the writer could drop the fields, the merge would have less to do, and the benchmark would report an improvement. With the check, `run.ok` becomes false and the row is marked as failed.

The peer side needs a decision. It only converts files from the command line, so it has nothing comparable to run. The shared `report` function divides by the peer's seconds and adds "(a side failed)" when either side is not ok. An empty `Run` as the peer would therefore print an infinite ratio and a false failure. I add a small function in this file that uses the same column widths, prints a dash for the peer's time, the ratio and the peer's peak, and writes "(failed)" only when our own run fails.

The step timings also need a little care. The child now repeats the check of `RICH_BENCH_STEPS` and the `fprintf` for each step, and a third step would mean a third copy. A lambda that takes the step's name covers all three. A plain conversion to RTF still prints one line starting with `read` and one starting with `rtf`, whereas a merge to RTF prints `read`, `merge` and `rtf`. The layout starts when the `Batch` ends, which happens inside the merge function, so the `merge` step probably includes some layout work as well. I deliberately do not ask for `pageCount` in the child, because that would force layout work that the merge does not need.

Saving and printing move into a helper that takes the document, because the child may now write either the loaded document or the merged one. The calls stay the same: `RtfWriter::save` for `rtf`, and otherwise a high-resolution PDF printer with pages 1 to `INT_MAX`. In a merge both documents are alive while the output is written, so the peak includes the template. Next to a thousand letters that should be small, and a real merge holds its template too.

To check it by hand, I would run with a small `--letters` value and open `merged.rtf`. It should hold that many letters, each starting on its own page and each with its own number in the field texts. The table should gain two rows after the existing ones, "merge to rtf" and "merge to pdf", with dashes in the peer's columns. The cost is six more child runs, which grow with `--letters`, and that seems fair for a workload this engine is built to handle.

@@ -1,8 +1,10 @@
 // The rich-text engine side by side with LibreOffice headless on the same RTF: a merged batch
 // of letters (1,000 pages by default, each letter with a table and a picture) and a 10-page
 // letter. Ours reads and writes the RTF, and reads and prints it to PDF; LibreOffice converts
-// it to RTF and to PDF. Each side runs as a child process (best of three), so wall time and
-// peak memory are measured the same way.
+// it to RTF and to PDF. Ours also merges a letter with as many recipients as the batch has
+// letters, to RTF and to PDF; the peer has no such conversion, so those rows show ours alone.
+// Each side runs as a child process (best of three), so wall time and peak memory are measured
+// the same way. With RICH_BENCH_STEPS set, our children tell on stderr what each step took.
 //
 //   rich_bench [--letters N] [--work FOLDER]
 #include "bench/child_run.h"
@@ -18,8 +20,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextTable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -91,8 +95,45 @@
     rich::RtfWriter::save(batch, path);
 }
 
-// The child side: read, then write RTF or print PDF.
-int child(const char* mode, const char* in, const char* out) {
+// Appends the letter once per recipient, each copy starting a page. Every recipient has values
+// of its own, so that no two letters are the same.
+void mergeLetters(rich::Document& batch, const rich::Document& one, int letters) {
+    const QList<rich::MergeFieldSpan> fields = one.mergeFields();
+    const rich::Document::Batch appending(batch);
+    for (int i = 0; i < letters; ++i) {
+        if (i > 0) {
+            QTextCursor end(batch.textDocument());
+            end.movePosition(QTextCursor::End);
+            rich::Document::insertPageBreak(end);
+        }
+        QStringList values;
+        for (const rich::MergeFieldSpan& field : fields)
+            values << QString("%1 %2").arg(field.name).arg(i + 1);
+        batch.appendMerged(one, values);
+    }
+}
+
+// Saves the document as RTF (mode "rtf") or prints it to PDF.
+void writeOut(const rich::Document& doc, const char* mode, const QString& path) {
+    if (std::strcmp(mode, "rtf") == 0) {
+        rich::RtfWriter::save(doc, path);
+        return;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    rich::PageLayout(doc).print(printer, 1, INT_MAX);
+}
+
+// A row in the columns of bench::report for work that the peer cannot do.
+void reportAlone(const char* what, const bench::Run& ours) {
+    std::printf("%-28s %8.2f s %10s %7s %9.1f MB %12s%s\n", what, ours.seconds, "-", "-",
+                ours.peakMb, "-", ours.ok ? "" : "  (failed)");
+}
+
+// The child side: read, merge with that many recipients when letters is given (else null), then
+// write RTF or print PDF.
+int child(const char* mode, const char* in, const char* out, const char* letters) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "rich_bench";
@@ -101,27 +142,30 @@
     rich::Document doc;
     QElapsedTimer timer;
     timer.start();
+    const auto step = [&timer](const char* name) {
+        if (qEnvironmentVariableIsSet("RICH_BENCH_STEPS"))
+            std::fprintf(stderr, "%s %lld ms\n", name, timer.restart());
+    };
     rich::RtfReader::load(QString::fromLocal8Bit(in), doc);
-    if (qEnvironmentVariableIsSet("RICH_BENCH_STEPS"))
-        std::fprintf(stderr, "read %lld ms\n", timer.restart());
-    if (std::strcmp(mode, "rtf") == 0) {
-        rich::RtfWriter::save(doc, QString::fromLocal8Bit(out));
-    } else {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromLocal8Bit(out));
-        rich::PageLayout(doc).print(printer, 1, INT_MAX);
-    }
-    if (qEnvironmentVariableIsSet("RICH_BENCH_STEPS"))
-        std::fprintf(stderr, "%s %lld ms\n", mode, timer.restart());
+    step("read");
+    rich::Document merged; // stays empty when nothing is merged
+    if (letters) {
+        // A letter that lost its fields leaves nothing to fill in: its time would flatter us.
+        if (doc.mergeFields().isEmpty())
+            return 1;
+        mergeLetters(merged, doc, std::atoi(letters));
+        step("merge");
+    }
+    writeOut(letters ? merged : doc, mode, QString::fromLocal8Bit(out));
+    step(mode);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
-        return child(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--child") == 0)
+        return child(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     const bench::Options options(argc, argv);
     const int letters = options.number("--letters", 1000);
     const QString dir = options.work;
@@ -131,6 +175,8 @@
         QGuiApplication app(argc, argv);
         writeBatch(dir + "/batch.rtf", letters, 4);
         writeBatch(dir + "/letter.rtf", 1, 60);
+        // What the merge starts from: one letter like those of the batch.
+        writeBatch(dir + "/template.rtf", 1, 4);
     }
     const bench::LibreOffice libreOffice(dir);
     libreOffice.warmUp((dir + "/letter.rtf").toStdString());
@@ -146,5 +192,13 @@
             report(what.c_str(), ours, peer);
         }
     }
+    const std::string source = (dir + "/template.rtf").toStdString();
+    for (const char* format : {"rtf", "pdf"}) {
+        const std::string out = (dir + "/merged." + format).toStdString();
+        const bench::Run ours =
+            best({self, "--child", format, source, out, std::to_string(letters)});
+        const std::string what = std::string("merge to ") + format;
+        reportAlone(what.c_str(), ours);
+    }
     return 0;
 }
